The case folding tests mostly check that two spellings match, not which spelling they fold to. Folded registry names are stored and indexed, so a table that folded accented, Greek or Cyrillic letters to lower case would break saved registries while the pair checks still passed. Pin the upper case form for registry names, including whole names outside ASCII, and pin what the ASCII rules do to every 16-bit unit.

The pair loop in the registry folding test compares `foldNameUnit(c.a) == foldNameUnit(c.b)` with `c.same`. That settles whether two units count as one name, but says nothing about the value both of them fold to. The value matters, because the header states that the folding is part of the registry file's format and that lower case maps to upper case. A table that kept all its pairs but chose the other case for some of them would satisfy this comparison, and names already stored would then be looked up under a different key.

Take U+00E0 and U+00C0. If both folded to U+00E0, the present comparison gives true, `c.same` is true, and the check passes. With the added expectation that `foldNameUnit(c.a)` equals `c.b`, the same table gives U+00E0 where U+00C0 is required, and the test fails. Under the documented rule the result is U+00C0 and both checks pass. The pairs marked as the same name hold the upper case unit second, so the existing data can carry this stronger check without a new column. I make it conditional on `c.same`, because for a pair that must stay distinct the second unit is not the expected result.

Whole names need their own cases. The check on `Drivers\BuiltIn` does pin an upper case result, but only for ASCII letters. I want `foldName` to be held to literal results for a Cyrillic key with an ASCII part after the backslash, for Latin-1 letters including U+00FF, whose upper case U+0178 lies outside Latin-1, and for both small sigmas, which become the same capital U+03A3. Writing the expected strings out is better than building them by calling `foldNameUnit` on each unit, since a wrong table would then agree with itself.

One more registry case is a letter that needs a surrogate pair. U+10428 and U+10400 are a lower and upper case pair in Unicode, but they belong to none of the ranges the header names, so they have to compare as different names. An implementation that switched to the host's case mapping could merge them, which is exactly what a fixed table is meant to prevent.

The ASCII rules are checked on a handful of strings such as `BtD.Dll` and `listview_\u00e9`. Those would miss an off-by-one at the edge of a range, for example `[` being folded to `{`, or a stray mapping somewhere far from ASCII. The input space is only 65536 units, so I can walk all of it and state the rule directly: A-Z gain 0x20 in the lower case form, a-z lose 0x20 in the upper case form, and any other unit is unchanged. For `[` the expected result is `[` in both forms. For `Q` it is `q` from `foldAscii` and `foldedAscii`, and `Q` from `upperCasedAscii`.

In that loop I call `foldAscii` as well as the two string functions, since each is declared separately and could drift from the others. I use `ASSERT_EQ` with the unit in hex, so that a broken rule stops at the first bad unit instead of printing thousands of failures. The existing ordering checks around `_` stay, because they explain why the two forms must differ, which a walk over single units does not show.

@@ -27,6 +27,10 @@
         SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c.a) << " "
                                           << static_cast<unsigned>(c.b));
         EXPECT_EQ(foldNameUnit(c.a) == foldNameUnit(c.b), c.same);
+        if (c.same) {
+            // The upper case unit stands second in these pairs, and it is the form that is stored.
+            EXPECT_EQ(foldNameUnit(c.a), c.b);
+        }
     }
 }
 
@@ -37,6 +41,15 @@
         ASSERT_EQ(foldNameUnit(folded), folded) << std::hex << unit;
     }
     EXPECT_EQ(foldName(u"Drivers\\BuiltIn"), u"DRIVERS\\BUILTIN");
+}
+
+TEST(NameFolding, WholeNamesFoldToTheUpperCaseFormThatIsStored) {
+    // The expected names are spelled out: a registry file written earlier holds these very units.
+    EXPECT_EQ(foldName(u"\u0441\u0435\u0442\u044C\\Lan0"), u"\u0421\u0415\u0422\u042C\\LAN0");
+    EXPECT_EQ(foldName(u"\u00E0\u00FE\u00FF"), u"\u00C0\u00DE\u0178");
+    EXPECT_EQ(foldName(u"\u03C3\u03C2"), u"\u03A3\u03A3") << "both small sigmas have one capital";
+    // Letters outside the table compare exactly, even where Unicode pairs them.
+    EXPECT_NE(foldName(u"\U00010428"), foldName(u"\U00010400"));
 }
 
 // Files, modules and queues fold to lower case, resource and class names to upper case: the
@@ -51,5 +64,19 @@
     EXPECT_GT(upperCasedAscii(u"A_"), upperCasedAscii(u"AB")) << "'_' sorts after 'B'";
 }
 
+TEST(AsciiFolding, EveryUnitButTheAsciiLettersIsLeftAsItIs) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool isUpper = c >= u'A' && c <= u'Z';
+        const bool isLower = c >= u'a' && c <= u'z';
+        const char16_t lower = isUpper ? static_cast<char16_t>(unit + 0x20) : c;
+        const char16_t upper = isLower ? static_cast<char16_t>(unit - 0x20) : c;
+        const std::u16string text(1, c);
+        ASSERT_EQ(foldAscii(c), lower) << std::hex << unit;
+        ASSERT_EQ(foldedAscii(text), std::u16string(1, lower)) << std::hex << unit;
+        ASSERT_EQ(upperCasedAscii(text), std::u16string(1, upper)) << std::hex << unit;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::emu
